While a scale effect runs, passing the new scale to the particle systems below the target costs one failed run-time cast for nearly every ordinary node and mesh in that subtree, and this repeats on each update. Large models with few particle systems pay the most. Make this step cheaper for such subtrees, while the same particle systems still receive the same scale in the same order.

The manager updates timed controllers once per frame, so this walk is per-frame work for a running scale effect. `scaleParticleSystems` visits every spatial below the target and tries `dynamic_cast<eng::ParticleSystem*>` on each one. A failed cast usually has to search the class hierarchy before it can answer null, and most spatials in a model are probably plain nodes and meshes. The walk therefore asks the same question about the same few classes again and again.

The result of that cast depends only on the concrete type of the object, because the static type is always `eng::Spatial`. So it is enough to ask once per concrete type within a walk. I add a small helper that takes the address of `typeid(spatial)`, compares it with the types already found not to be particle systems, and returns null on a match. Otherwise it performs the real cast and records the type if the cast fails. Comparing addresses is safe: if one type had two `type_info` objects, the second address would simply lead to one more real cast, never to a wrong answer.

The more obvious alternative is to collect the particle systems once and reuse that list on every update. I reject it because the present walk also reaches a particle system that is attached while the effect runs, and a stored list would miss it or keep a pointer to one that has gone. Skipping the walk when the scale has not changed has the same flaw for late arrivals, and it rarely helps while a blend is in progress. The helper instead lives for one walk only, so it holds no pointer to any spatial and the tree is still read afresh each time.

Take a target with 40 descendants of exactly type `eng::Node` and two particle systems. Today one walk makes 42 casts, 40 of which fail. With the helper, the first plain node costs one failed cast, the other 39 are answered by an address comparison, and the two particle systems still need their successful casts, so the walk makes three. The record holds eight types. If a subtree contains ten different types that are not particle systems, the first eight are remembered and spatials of the last two are cast each time, as now, after eight cheap comparisons. A target with a single descendant gains nothing and pays only for the `typeid` lookup and the record of its type.

The emitter test, the unmultiplied scale at every depth, the parent-before-children order and the threshold on `glm::dot(scale, scale)` all stay as they are. A test should pin down the results rather than the cast count: several plain nodes of one type placed before and around a particle system, a particle system nested below such a node, and a mesh emitter that keeps its scale. It is also worth covering a subtree with more than eight other types, if the engine offers enough of them.

@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace GameClient {
 
@@ -37,16 +38,36 @@
     return table;
 }
 
+// The cast to a particle system for one walk over a subtree. Most spatials there are of a few
+// other types, so a type whose cast has failed is remembered and not cast again. Types beyond
+// the first MaxOthers are cast every time.
+class ParticleSystemCast {
+public:
+    eng::ParticleSystem* operator()(eng::Spatial& spatial) {
+        const std::type_info* type = &typeid(spatial);
+        for (int i = 0; i < otherCount; ++i)
+            if (others[i] == type) return nullptr;
+        eng::ParticleSystem* particles = dynamic_cast<eng::ParticleSystem*>(&spatial);
+        if (!particles && otherCount < MaxOthers) others[otherCount++] = type;
+        return particles;
+    }
+
+private:
+    static const int MaxOthers = 8;
+    const std::type_info* others[MaxOthers];
+    int otherCount = 0;
+};
+
 // Particle systems grow with the node they hang in, except those that emit from a mesh (the
 // mesh is scaled already).
-void scaleParticleSystems(eng::Spatial& spatial, const glm::vec3& scale) {
+void scaleParticleSystems(eng::Spatial& spatial, const glm::vec3& scale, ParticleSystemCast& asParticleSystem) {
     // The same scale is set at every depth; it is not multiplied on the way down.
-    if (eng::ParticleSystem* particles = dynamic_cast<eng::ParticleSystem*>(&spatial)) {
+    if (eng::ParticleSystem* particles = asParticleSystem(spatial)) {
         if (!particles->emitter || particles->emitter->getType() != eng::EmitterType::Mesh) particles->setScale(scale);
     }
     if (eng::Node* node = spatial.asNode()) {
         for (const eng::Handle<eng::Spatial>& child : node->getChildren())
-            if (child) scaleParticleSystems(*child, scale);
+            if (child) scaleParticleSystems(*child, scale, asParticleSystem);
     }
 }
 
@@ -114,8 +135,9 @@
         // scaled just above.
         if (glm::dot(scale, scale) > 2.220446e-16f) {
             if (eng::Node* node = spatial.asNode()) {
+                ParticleSystemCast asParticleSystem;
                 for (const eng::Handle<eng::Spatial>& child : node->getChildren())
-                    if (child) scaleParticleSystems(*child, scale);
+                    if (child) scaleParticleSystems(*child, scale, asParticleSystem);
             }
         }
     }
